The two cards in the media info panel drop figures they already receive. `updateAudioInfo` ignores the sample rate, so a 44.1 kHz file and a 192 kHz file look the same in the panel. `updateVideoInfo` ignores the frame rate and shows the picture size only as a class. Resting the pointer on a card should show the exact figures. For audio these are the codec with its channels, the sample rate and the output format. For video they are the full codec text, the width and height, and the frame rate. Unknown figures are left out. The card rows must keep their present texts, because the column is narrow.

Both update slots receive more than they use. In `updateAudioInfo` the third parameter is an unnamed `int`, and the comment above it says that the sample rate is not shown. In `updateVideoInfo` the third parameter is an unnamed `double`, and its comment says that the frame rate is not used. `MpvCore` declares both values in its `audioFormatChanged` and `videoInfoChanged` signals, so the data already arrives and nothing new has to be read from the engine.

The width and height are a softer loss. They are used, but `MediaText::resolutionClass` is declared to return names such as "4K" or "FHD", so the source row probably hides the exact numbers for common sizes. The badge has a similar limit: `panelVideoCodecName` turns the codec text into a card heading, so the engine's full text is probably lost there too.

I don't want to put these figures into the rows. `kWidth` is 180 pixels, and the audio source row already holds a codec and a channel layout. Adding "48 kHz" there would crowd it and change a text that existing tests may compare. A new row in the video card would need another pointer in `Card`, which is declared in the header. A tool tip costs no space and leaves the row texts alone.

The next question is which widget carries the tool tip. The value labels look like the natural choice, but `setValue` gives each of them a style sheet without a selector, including `background:transparent`. Qt applies the style sheet of the hovered widget to its tool tip, so the tip would inherit that transparent background and the row's colour. The card frame doesn't have this problem, because its rules are bound to `#infoCard` and `QLabel`, and Qt matches a tool tip only as `QToolTip`. The frame is also the better target for the user: a label without a tip passes the event to its parent, so the whole card responds.

`Card` holds no pointer to its frame, but the badge is created as `new QLabel(kDash, frame)`, so `card.badge->parentWidget()` is the frame. A small helper, `setDetails`, can use that and needs no header change. This makes the badge's parent matter, so I'll say so in a comment where the badge is created. Otherwise somebody could later wrap the badge in another widget, and the tip would silently shrink to that wrapper.

The codec text can come from the media, and Qt treats a tool tip that looks like it holds tags as rich text. `MediaText::plainToolTip` exists for exactly this: it escapes the text, keeps it on one line and returns an empty string for empty input. I'll therefore join the parts with " · " and pass the result through that function, rather than build a multi-line tip of my own.

For audio, take codec "ac3", 6 channels, 48000 Hz and output "floatp". Today the source row reads "AC3 5.1ch", and the 48000 is discarded. With the change the row still reads "AC3 5.1ch", and the card's tip reads "AC3 5.1ch · 48 kHz · floatp". At 44100 Hz the middle part becomes "44.1 kHz". Six significant digits in `'g'` format keep the fraction there and add no trailing zeros to 48.

For video, take 3840 by 2160 at 23.976023976 frames per second with codec "hevc". Today the frame rate has no effect at all. With the change the tip reads "hevc · 3840×2160 · 23.976 fps". Five significant digits are enough to tell 23.976 from 24 and 59.94 from 60, and a whole rate such as 60 prints as "60 fps".

Missing values need care, because a property that can't be read converts to 0. A sample rate of 0 or less, a frame rate that isn't above 0, or a size with a non-positive side each give an empty part, and `setDetails` removes empty parts before joining. A NaN frame rate also fails the `fps > 0.0` test. For audio I pass `source` itself rather than the dash used by the row, so an unknown codec with no channels adds nothing. When every part is empty, the tip is empty and Qt shows none. A later update also replaces the earlier tip completely, so a known rate doesn't linger after an update that lacks it.

A test should call the two slots with the examples above and compare the tool tip of `audioCard().badge->parentWidget()`, and the video equivalent, with `MediaText::plainToolTip` of the expected line. It should also check 44100 Hz, an audio call with rate 0 and an empty output, which leaves just the source text, and a call with nothing known, which leaves the tip empty. A check that the source row text is unaffected by the sample rate would pin down the other half of the request. The comments that call the two rates unused become false, so they change together with the code.

@@ -2,7 +2,8 @@
  * Builds and drives a side panel whose two cards show how the current audio is decoded and sent
  * out and what the current picture is. The constructor lays a scroll area over a fixed section
  * list and the two cards, and buildCard fills each Card's label pointers; updateAudioInfo and
- * updateVideoInfo later write only through those pointers. connectToCore subscribes to the
+ * updateVideoInfo later reach the cards only through those pointers, and setDetails gives each
+ * card a tool tip with the exact figures its rows leave out. connectToCore subscribes to the
  * engine's format signals, while onFileLoaded reads the same facts straight from engine
  * properties. toggle and slideTo share one geometry animation, and the slidingOut_ flag tells
  * toggle which way the panel is heading.
@@ -44,6 +45,41 @@
 {
     label->setText(text);
     label->setStyleSheet(QStringLiteral("color:%1;font-size:11px;font-weight:600;background:transparent;").arg(colour));
+}
+
+// The parts of the cards' tool tips. Each is empty when the figure is unknown, which the engine's
+// unavailable properties reach here as 0.
+
+// 44100 gives "44.1 kHz" and 48000 gives "48 kHz".
+QString sampleRateText(int sampleRate)
+{
+    if (sampleRate <= 0)
+        return QString();
+    return QStringLiteral("%1 kHz").arg(QString::number(sampleRate / 1000.0, 'g', 6));
+}
+
+// Five digits tell 23.976 from 24 and 59.94 from 60; whole rates stay whole.
+QString frameRateText(double fps)
+{
+    if (!(fps > 0.0))
+        return QString();
+    return QStringLiteral("%1 fps").arg(QString::number(fps, 'g', 5));
+}
+
+QString pictureSizeText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1×%2").arg(width).arg(height);
+}
+
+// Shows the known parts when the pointer rests anywhere on the card. The tip belongs to the card's
+// frame, not to a value label: a tip takes over its widget's style sheet, and the one setValue
+// writes has no selector, so it would make the tip transparent.
+void setDetails(const MediaInfoOverlay::Card &card, QStringList parts)
+{
+    parts.removeAll(QString());
+    card.badge->parentWidget()->setToolTip(MediaText::plainToolTip(parts.join(QStringLiteral(" · "))));
 }
 
 } // namespace
@@ -146,6 +182,7 @@
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 10px; font-weight: 600;").arg(kDim));
     layout->addWidget(title);
 
+    // A direct child of the frame: setDetails finds the card through the badge's parent.
     card.badge = new QLabel(kDash, frame);
     card.badge->setFixedHeight(24);
     card.badge->setAlignment(Qt::AlignCenter);
@@ -201,9 +238,10 @@
     setValue(video_.fifth, videoSurfaceName(core->videoSurface()), kBright);
 }
 
-// The sample rate is not shown on this card. Example: codec "ac3" with 6 channels gives the badge
-// "DD" and the source row "AC3 5.1ch"; an empty codec with 2 channels gives just "2.0ch".
-void MediaInfoOverlay::updateAudioInfo(const QString &codec, int channels, int, const QString &output)
+// The sample rate is shown only in the card's tool tip. Example: codec "ac3" with 6 channels gives
+// the badge "DD" and the source row "AC3 5.1ch"; an empty codec with 2 channels gives just "2.0ch".
+// At 48000 Hz with output "floatp" the first one's tool tip is "AC3 5.1ch · 48 kHz · floatp".
+void MediaInfoOverlay::updateAudioInfo(const QString &codec, int channels, int sampleRate, const QString &output)
 {
     audio_.badge->setText(MediaText::panelAudioCodecName(codec));
 
@@ -212,6 +250,7 @@
     if (!layout.isEmpty())
         source += (source.isEmpty() ? QString() : QStringLiteral(" ")) + layout;
     setValue(audio_.source, source.isEmpty() ? kDash : source, kBright);
+    setDetails(audio_, {source, sampleRateText(sampleRate), output});
 
     const bool passthrough = MediaText::isPassthrough(codec, output);
     if (passthrough)
@@ -241,10 +280,12 @@
     return core_ ? core_->getMpvProperty(QString::fromLatin1(name)).toString() : QString();
 }
 
-// The frame rate is not used by this card.
-void MediaInfoOverlay::updateVideoInfo(int width, int height, double, const QString &codec)
+// The frame rate, the exact size and the engine's full codec text are shown in the card's tool tip,
+// for example "hevc · 3840×2160 · 23.976 fps".
+void MediaInfoOverlay::updateVideoInfo(int width, int height, double fps, const QString &codec)
 {
     video_.badge->setText(MediaText::panelVideoCodecName(codec));
+    setDetails(video_, {codec, pictureSizeText(width, height), frameRateText(fps)});
 
     // Fallbacks used when no engine is connected: a dash, "SDR" and the software decoder name.
     QString colourSpace = kDash;
